When curves are reduced into one, the fast pass that combines eight of them at once runs only if every one of the eight covers the whole block of target values. Curves whose values begin a little after the block's start, or end a little before its end, are therefore combined one at a time, even when they all share the same long stretch. We want the fast pass used on long stretches that eight or more curves have in common, whatever their ranges outside. The results must stay the same to the last bit.

The decision between the fast and the slow way lies in `ApplySome`. It fills an `SEight` as long as the next step satisfies `steps[k].i0 <= from && to <= steps[k].i1`. If it finds fewer than eight such steps in a row, it applies `steps[0]` alone and returns 1. `ApplyAll` then tries again from the following step. So a single step that misses the block by one value at either end prevents the eight-fold pass for up to seven steps before it, and it is applied alone itself.

The block is coarse compared with what it is tested against. `kBlock` is 32768 values, so a curve shorter than that most likely lies in one block from its first value to its last. The steps come from valid ranges, and a valid range often starts after index 0 or stops before the end. In a sum, no step with such a range then covers the block, and the fast pass is never taken for these steps, although the curves may agree completely about where their values are.

Take sixteen steps that all have `i0` 10 and `i1` 900, and a call with `from` 0 and `to` 1000. Today the first test is 10 <= 0, which is false, so `k` stays 0 and `Apply` handles that step alone, clipped to 10 to 900. The same happens for the other fifteen. The target is read and written sixteen times over 890 values, where two passes of `CombineEight` would do.

The cause is that the test asks about the block, while what matters is whether the eight steps agree on some stretch of it. I therefore want to cut the range given to `ApplyAll` at the bounds of the steps. Between two neighbouring bounds a step has either all values or none, so the question of coverage gets a clear answer for each part. `ApplyAll` becomes a loop over such parts, and its signature stays as it is, so its callers need no change.

With the same sixteen steps, `PartEnd` first returns 10. The part from 0 to 10 touches no step, so nothing happens there. From 10 on, the nearest remaining bound is 900, and all sixteen steps cover that part, which gives two calls of `ApplyEight`. The last part, from 900 to 1000, again touches nothing. The target values that are written are the same as before, namely 10 to 899.

Cutting at every single bound would be the simplest rule, but it scales badly. Each part needs a walk over all steps, and many curves with slightly different ends would produce nearly as many parts as there are bounds, each a few values long. So bounds that lie within `kNear`, 64 values, of the start of a part share one cut, placed at the last of them. If there is no bound that close, the part runs to the next bound, or to `to`.

This rule also limits the number of parts. After a cut at the last close bound, no other bound is left within 64 values of the former start, so the following part reaches beyond that distance or to the end of the block. Any two consecutive parts thus span more than 64 values, except at the end of the block. The walk over the steps therefore stays small beside the work on the values, however the bounds are scattered.

Staggered ends show both halves of the rule. Let eight steps start at 0 and end at 1000, 990, 980 and so on down to 930, with a block from 0 to 1000. Today the second step fails the test, and eight single passes follow. With the cuts, the part from 0 to 930 takes all eight steps in one pass. The ends 940 to 990 lie within 64 values of 930, so the next part runs to 990 with single steps, and the final ten values take the first step alone.

The order of the steps must not change, because float addition depends on it. `ApplyPart` therefore walks the steps in their given order and keeps those that cover the part waiting until there are eight. When a step covers only some of the part, the waiting ones are applied first, then this step, and only then does collecting resume. Each target value still sees its steps in the same sequence, and the header of the kernels promises that the eight-fold loops give the same bits as the sources in turn.

Steps that do not touch a part at all can be passed over without applying the waiting ones, since they contribute nothing to its values. That matters where one curve brings two steps, as the weighted sum can when it adds one value more than the source has. Today such a short extra step between two long ones breaks up the group. Afterwards it no longer disturbs the long part, and it is applied in the part where it has its value.

I considered collecting the bounds in a sorted vector once and reusing it for each block. That saves the repeated search, but it needs memory, and the contract of `Reduce` is that the target is unchanged when memory is short. A further allocation would have to happen before the target is touched. Finding the next cut by a walk over the steps needs no memory, and `ApplyPart` makes a walk of the same length anyway, so I prefer that.

With fewer than eight steps the fast pass is impossible, and cutting would only split single passes into shorter ones. `ApplyAll` therefore takes the whole range as one part in that case, which amounts to one `Apply` per step, as now. Another limit remains on purpose: in a block of 60 values with steps from 5 to 51, both bounds are close to the start, so they share the cut at 51, and the steps run singly as they do today. So few values are not worth finer cuts.

Two small things support this. `Step` gets `Touches` and `Covers`, so that the half-open comparisons stand in one place; it remains an aggregate, and the brace initialisation of steps keeps working. The number eight is taken from the size of `SEight::source`, as `ApplySome` does now, but at namespace level because three functions need it. The opening comment should also say that a block is cut, since that is now part of how the values pass through memory.

A test should compare the bits of a reduction with those of a plain loop that applies one curve after the other. It needs values whose sum depends on the order, such as 1e8, 1 and -1e8, and counts around the group size, such as 7, 8, 9 and 17 curves. The ranges should include equal ones narrower than the curve, staggered ones closer than 64 values and farther apart, and one curve with a short range in the middle of the others. Running this for each kind of reduction covers every eight-fold loop that `CombineEight` calls.

@@ -1,9 +1,12 @@
 // The curves' headers say first what is combined where; the values then pass through memory once,
-// while a block of the target stays in the cache.
+// while a block of the target stays in the cache. A block is cut where steps begin or end, so that
+// curves with different ranges are combined eight at a time, too, where they have values in common.
 
 #include "limes/signals/curve_reduction.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "limes/kernels/value_loops.h"
@@ -19,10 +22,16 @@
 using Weights = std::span<const float>;
 
 constexpr std::int64_t kBlock = 32768;  ///< values of the target at a time
+constexpr std::int64_t kNear = 64;      ///< values within which bounds of steps share one cut
+constexpr std::size_t kAtOnce = std::extent_v<decltype(SEight::source)>;  ///< steps in one pass
 
 /// Target values that are combined with a curve's.
 struct Step : SumRun {
   float w = 1.0F;
+
+  /// Whether any, or all, of the target values from to to - 1 are among the step's.
+  bool Touches(std::int64_t from, std::int64_t to) const { return i0 < to && from < i1; }
+  bool Covers(std::int64_t from, std::int64_t to) const { return i0 <= from && to <= i1; }
 };
 
 void CombineOne(Kind kind, float* y, const float* s, std::size_t n, float w) {
@@ -64,30 +73,75 @@
   }
 }
 
-/// Applies steps from first on to target values from to to - 1: the number of steps, eight when
-/// they all cover these values.
-std::size_t ApplySome(std::span<const Step> steps, Kind kind, float* target, std::int64_t from,
-                      std::int64_t to) {
+/// Applies eight steps in one pass; they all cover target values from to to - 1.
+void ApplyEight(const std::array<const Step*, kAtOnce>& steps, Kind kind, float* target,
+                std::int64_t from, std::int64_t to) {
   SEight eight;
-  constexpr std::size_t kAtOnce = std::size(eight.source);
-  std::size_t k = 0;
-  while (k < std::min(kAtOnce, steps.size()) && steps[k].i0 <= from && to <= steps[k].i1) {
-    eight.source[k] = steps[k].source + (from - steps[k].i0);
-    eight.w[k] = steps[k].w;
-    ++k;
-  }
-  if (k < kAtOnce) {
-    Apply(steps[0], kind, target, from, to);
-    return 1;
+  for (std::size_t k = 0; k < kAtOnce; ++k) {
+    eight.source[k] = steps[k]->source + (from - steps[k]->i0);
+    eight.w[k] = steps[k]->w;
   }
   CombineEight(kind, target + from, eight, static_cast<std::size_t>(to - from));
-  return k;
+}
+
+/// Applies the steps to target values from to to - 1, for each value in their order: eight in one
+/// pass where they cover all of these values, the others one by one.
+void ApplyPart(std::span<const Step> steps, Kind kind, float* target, std::int64_t from,
+               std::int64_t to) {
+  std::array<const Step*, kAtOnce> waiting{};
+  std::size_t count = 0;
+  const auto applyWaiting = [&] {
+    if (count == kAtOnce) {
+      ApplyEight(waiting, kind, target, from, to);
+    } else {
+      for (std::size_t k = 0; k < count; ++k) {
+        Apply(*waiting[k], kind, target, from, to);
+      }
+    }
+    count = 0;
+  };
+  for (const Step& step : steps) {
+    if (!step.Touches(from, to)) {
+      continue;
+    }
+    const bool covers = step.Covers(from, to);
+    if (!covers) {
+      applyWaiting();  // those before it come first
+    }
+    waiting[count++] = &step;
+    if (!covers || count == kAtOnce) {
+      applyWaiting();
+    }
+  }
+  applyWaiting();
+}
+
+/// End of the part of a block that begins at from: the last bound of a step within kNear values,
+/// else the next one, at most to. Two parts in turn are longer than kNear, or reach to.
+std::int64_t PartEnd(std::span<const Step> steps, std::int64_t from, std::int64_t to) {
+  std::int64_t last = from;
+  std::int64_t next = to;
+  for (const Step& step : steps) {
+    for (const std::int64_t bound : {step.i0, step.i1}) {
+      if (bound <= from || bound >= to) {
+        continue;
+      }
+      if (bound - from <= kNear) {
+        last = std::max(last, bound);
+      } else {
+        next = std::min(next, bound);
+      }
+    }
+  }
+  return last > from ? last : next;
 }
 
 void ApplyAll(std::span<const Step> steps, Kind kind, float* target, std::int64_t from,
               std::int64_t to) {
-  while (!steps.empty()) {
-    steps = steps.subspan(ApplySome(steps, kind, target, from, to));
+  while (from < to) {
+    const std::int64_t end = steps.size() < kAtOnce ? to : PartEnd(steps, from, to);
+    ApplyPart(steps, kind, target, from, end);
+    from = end;
   }
 }
 
